The record edit tests walk the undo stack backwards only. They undo cuts, pastes, moves and duplicates and compare the result, but never redo any of them. A step that redoes wrongly, for instance by bringing tracks back without the bone numbers that go with them, would pass unnoticed. Please have these tests redo their steps too, for text round trips, surfaces, tracks, mesh bones, animation bones and the real game models, and check that undoing still works afterwards. Also cover a history that mixes several kinds of record across the mesh and the animation.

The tests in this file finish their work on a document by going back. Some call undo step by step, others call setIndex(0), and then they compare the serialized bytes with a copy called before, or rigid for the static mesh. That proves that every step can be taken back once. It says nothing about the other direction, because no test here ever calls redo on a stack.

The gap matters because a redo is not simply the first execution of a step once more. The first time, a step runs on a document that the test has just prepared. A redo runs on whatever the undo has left behind, with whatever the command kept for itself. MeshBones has an exchange function, so its commands probably swap stored state with the model. With such a swap, an undo that keeps the wrong half shows up only when the step is redone.

The translation tracks give a concrete example. Their state text lists the tracks and then the track that each bone follows, and after the cut it is "2 1 | 65535 65535 65535". Suppose redoing that cut removed the tracks but left the bone numbers alone, giving "2 1 | 1 0 1". The present lines undo to the start, find the bytes equal to before and go on to the refused cut, so they pass. If the states are also compared on the way forward, the third redo fails with both texts in the message.

In that test I therefore spell out the states instead of comparing bytes alone. Going forward they are "0 2 1 | 1 0 1", "0 2 2 1 | 1 0 1", "2 1 | 65535 65535 65535" and "2 0 2 1 | 65535 65535 65535". After the fourth, canRedo must be false. Then setIndex(0) has to restore before, which the next check needs anyway, since it expects index 0 and unchanged bytes after a refused cut.

The cut and paste of recordsTravelAsText gets the same explicit treatment. The test already holds without, the bytes after the cut, and before, the original bytes, which the paste has to reproduce. So two redo calls must give without and then before, and setIndex(0) must give before once more. I place this after the existing undo checks, so those still judge the very first undo and not one that follows a redo.

Elsewhere the histories are longer or their intermediate states are not kept, so I want one helper for them. faultOfRedo takes a pane and the bytes from before its first step. It undoes from the current index to 0 and stores the bytes at each stop. Then it redoes one step at a time and compares the bytes at each index with the stored ones. For six steps that makes seven stored states, of which the last is the document as the edits themselves left it.

The helper also compares the state at index 0 with the bytes it was given. Without that, the comparison with before that already follows it would only judge an undo made after a redo, and a first undo that went wrong could be hidden. With it, both passes down the stack are held to the original. The helper leaves the stack at the index where it found it, so the existing setIndex(0) lines become the second pass without any change to them.

I considered putting QCOMPARE inside the helper. A failing QCOMPARE there would only return from the helper, and the calling test would carry on with a document in an unknown state. Returning a QString that is empty on success avoids this and suits a file that already compares returned messages with QString(). The message names the step number, the number of steps and the step's redoText, read before the redo because the stack moves on afterwards.

The mesh bone test has a detail of its own. At its end the index is 3 although four steps were pushed, because the paste was undone. The refused key presses in between must not have pushed anything, or that paste would be gone. So I redo it first, expect index 4, the state "a- ba cb ea ca dc dc e" and parent 4 for bone 5, and only then let the helper walk all four steps. The existing comparison after setIndex(0) stays as it is.

For bones of animations, a single step may change several blocks. The helper compares the bytes of the whole file, so a block missed on redo shows up there. I also redo just the first step by itself and check that blocks 0 and 1 both read "0 1 3 2 3" while block 2 still reads "0 1 2 2". That makes the rule readable in the test, and a failure then points at the blocks instead of at a difference in bytes.

The real models run through the helper after every key press. When a press was refused, the index is 0 and the helper has nothing to walk; it only compares the bytes with before, which the line just above does not require at index 0. When there is a step, it is undone and redone, and the findings are checked again on the redone model. The cost is a few more serializations per key press, which I accept because these files are probably where an unusual arrangement of records would turn up.

None of this covers steps of different kinds lying on top of each other, so I add a slot for that. It moves a hot point, an animation block, a child bone and a surface up by one and then duplicates the record at each of those places. The mesh stack must then hold 6 steps and the animation stack 2. The order matters here, since the duplicates act on lists that the moves have already rearranged.

The same slot can pin down that the two documents have separate histories. While the mesh stack is walked, the animation bytes must stay as they were, and the other way round. At the end both stacks go to index 0 and both documents must match their starting bytes. I use the 65535-vertex mesh with the mesh data shown, because that is the setup under which recordsTravelAsText already works with these kinds of record.

I deliberately do not check which record is selected after a redo. The track test pins the current record after undo, but nothing in these lines says what redo should select, so an expectation there would be a guess. The bytes, the state texts and the stack index follow directly from what redo means and from values the tests already hold. Refused edits keep their present checks, because they leave no step that could be redone.

@@ -19,6 +19,34 @@
 std::vector<Finding> findingsOf(const StaticMesh &mesh)
 {
     return validate(mesh);
+}
+
+// Undoes every step up to the current index of the pane's undo stack, then redoes them one by one.
+// `before` holds the bytes of the document without any step. Returns what went wrong, or an empty
+// text when every redone step gives the same bytes as before it was undone. On success the stack is
+// at the same index as at the start, so a caller can go on to check undoing what was redone.
+template <typename Model>
+QString faultOfRedo(Pane<Model> &pane, const QByteArray &before)
+{
+    QUndoStack &stack = pane.undo();
+    const int steps = stack.index();
+    // after[i] holds the bytes after i steps: the last entry as the edits themselves left the
+    // document, the others as undoing left it.
+    QVector<QByteArray> after(steps + 1);
+    after[steps] = pane.bytes();
+    for (int i = steps - 1; i >= 0; --i) {
+        stack.undo();
+        after[i] = pane.bytes();
+    }
+    if (after[0] != before)
+        return QStringLiteral("Undoing %1 steps does not restore the document").arg(steps);
+    for (int i = 1; i <= steps; ++i) {
+        const QString text = stack.redoText();
+        stack.redo();
+        if (stack.index() != i || pane.bytes() != after[i])
+            return QStringLiteral("Step %1 of %2 is redone differently: %3").arg(i).arg(steps).arg(text);
+    }
+    return {};
 }
 } // namespace
 
@@ -122,6 +150,14 @@
             stack.undo();
             QCOMPARE(bytes(), without);
             stack.undo();
+            QCOMPARE(bytes(), before);
+
+            // Redo walks forward through the same two states, and both steps can be undone again.
+            stack.redo();
+            QCOMPARE(bytes(), without);
+            stack.redo();
+            QCOMPARE(bytes(), before);
+            stack.setIndex(0);
             QCOMPARE(bytes(), before);
 
             // A copy of each behind them, as the text editor of another program may have it, too.
@@ -240,9 +276,46 @@
             QCOMPARE(press(keys), QString());
         QCOMPARE(m_panes->rigid.document.model().surfaces.size(), size_t(4));
         QCOMPARE(m_panes->rigid.undo().count(), 4);
+        QCOMPARE(faultOfRedo(m_panes->rigid, rigid), QString());
         // Undoing every step must give back the static mesh byte for byte.
         m_panes->rigid.undo().setIndex(0);
         QCOMPARE(m_panes->rigid.bytes(), rigid);
+    }
+
+    // Steps on records of different kinds share one undo stack and must be redone in their order.
+    // Walking the stack of one document must leave the other document alone.
+    void stepsOfSeveralKindsAreRedone()
+    {
+        // The same mesh and setting as in recordsTravelAsText.
+        Settings::HideMeshData.setValue(false);
+        SkinnedMesh model = SampleModels::skinnedMesh();
+        model.vertices.resize(65535);
+        mesh().open(model);
+        const QByteArray meshBefore = mesh().bytes();
+        const QByteArray animBefore = anim().bytes();
+        // Each of these has another record above it, so it can move up.
+        const RecordRef records[] = {ref(K::HotPoint, 1), ref(K::AnimBlock, 1), ref(K::ChildBone, 0, 2),
+                                     ref(K::SkinnedSurface, 1)};
+        for (const char *keys : {"Ctrl+Shift+Up", "Ctrl+D"}) {
+            for (const RecordRef &record : records) {
+                KVTreeView *tree = select(record);
+                QCOMPARE(saidOf([&] { QTest::keySequence(tree, QKeySequence(QLatin1String(keys))); }),
+                         QString());
+            }
+        }
+        // Three kinds belong to the mesh and one to the animation, with two steps each.
+        QCOMPARE(mesh().undo().count(), 6);
+        QCOMPARE(anim().undo().count(), 2);
+        const QByteArray meshAfter = mesh().bytes();
+        const QByteArray animAfter = anim().bytes();
+        QCOMPARE(faultOfRedo(mesh(), meshBefore), QString());
+        QCOMPARE(anim().bytes(), animAfter);
+        QCOMPARE(faultOfRedo(anim(), animBefore), QString());
+        QCOMPARE(mesh().bytes(), meshAfter);
+        mesh().undo().setIndex(0);
+        anim().undo().setIndex(0);
+        QCOMPARE(mesh().bytes(), meshBefore);
+        QCOMPARE(anim().bytes(), animBefore);
     }
 
     // Moving, duplicating, cutting and pasting translation tracks must renumber the bones that
@@ -311,6 +384,16 @@
         QCOMPARE(anim().bytes(), before);
         QCOMPARE(tree->currentRecord(), ref(K::TranslationTrack, 1, 2));
 
+        // Redo takes the tracks and the bone numbers through the same states again, up to the paste.
+        for (const char *expected : {"0 2 1 | 1 0 1", "0 2 2 1 | 1 0 1", "2 1 | 65535 65535 65535",
+                                     "2 0 2 1 | 65535 65535 65535"}) {
+            anim().undo().redo();
+            QCOMPARE(state(), QString(expected));
+        }
+        QVERIFY(!anim().undo().canRedo());
+        anim().undo().setIndex(0);
+        QCOMPARE(anim().bytes(), before);
+
         // Tracks of two different animations cannot be cut together. The refusal leaves no step.
         tree->selectRecords({ref(K::TranslationTrack, 0, 0), ref(K::TranslationTrack, 1, 2)},
                             ref(K::TranslationTrack, 1, 2));
@@ -405,6 +488,12 @@
         QVERIFY(press("Ctrl+X").contains("Bone 0 stays"));
         // Three steps remain: the move, the duplicate and the cut. The paste was undone.
         QCOMPARE(mesh().undo().index(), 3);
+        // The refusals pushed nothing, so the undone paste can still be redone, parents included.
+        mesh().undo().redo();
+        QCOMPARE(mesh().undo().index(), 4);
+        QCOMPARE(state(), QString("a- ba cb ea ca dc dc e"));
+        QCOMPARE(int(mesh().document.model().nodes[5].parentNode), 4);
+        QCOMPARE(faultOfRedo(mesh(), before), QString());
         mesh().undo().setIndex(0);
         QCOMPARE(mesh().bytes(), before);
     }
@@ -466,6 +555,11 @@
         QVERIFY(press("Ctrl+V").contains("follows track 9"));
         // Four steps: down, duplicate, cut and paste.
         QCOMPARE(anim().undo().count(), 4);
+        QCOMPARE(faultOfRedo(anim(), before), QString());
+        // The move alone, redone, reaches blocks 0 and 1 together and leaves block 2 as it was.
+        anim().undo().setIndex(0);
+        anim().undo().redo();
+        QVERIFY(state(0) == "0 1 3 2 3" && state(1) == state(0) && state(2) == "0 1 2 2");
         anim().undo().setIndex(0);
         QCOMPARE(anim().bytes(), before);
     }
@@ -504,6 +598,10 @@
                     // An edit either changes the bytes or leaves no step. A step that changed
                     // nothing fails here.
                     QVERIFY(pane.bytes() != before || pane.undo().index() == 0);
+                    // A step that is undone and redone must give the same bytes, without findings.
+                    const QString fault = faultOfRedo(pane, before);
+                    QVERIFY2(fault.isEmpty(), qUtf8Printable(path + fault));
+                    QVERIFY2(faults().isEmpty(), qUtf8Printable(path + faults().join('\n')));
                     // Rolling back to index 0 must restore the file byte for byte before the next
                     // edit is tried.
                     pane.undo().setIndex(0);
